The thickness and pairing tests check the documented limits of several passes from one side only, or not at all. A changed limit could therefore go unnoticed. The bounds on the mean and the typical thickness in vLimitThicknessRange have no case that reaches them. Poor pairs are tried at one tilt only, and the point-in-box check skips three sides of the box. The reach of gate-region connectors is untested. Please cover these limits, along with holes beside unequal or vanishingly thin neighbours, and keep every check that exists today.

The passes under test are rules with numbers in them, so a test is worth most when its inputs lie close to those numbers. Several of the present checks lie far from them. I want cases that fail when a limit moves or a branch disappears, without touching the solver.

The clearest gap is vLimitThicknessRange. Its documented behaviour has two passes. In the first, a triangle below 1 % of a neighbour takes that neighbour's thickness. In the second, a triangle below 0.001 of the mean, or above 3 typicalThickness, takes the mean. The present block at the end of the outlier test uses one strip with 0.3, 0.001 and 0.2 and a typicalThickness of 1.0, and it reads only triangle 2.

With that input, triangle 2 becomes 0.3 in the first pass. The values are then 0.3, 0.3 and 0.2, which are nowhere near 0.001 of their mean and far below 3.0. If the whole second pass vanished, p.t(2) would still be 0.3 and the check would still pass. So the second pass needs inputs of its own.

To reach the lower bound I need a triangle that the first pass cannot repair, which means one without neighbours. The missing-thickness test already builds such a triangle behind its strip. I move those lines into a small helper, stripAndLoneTriangle, and use it for both tests. Its legs of 1 cm give it an area of 0.5 cm², the same as a strip triangle, so an expected mean does not depend on whether the program weights by area.

With thicknesses 0.2, 0.2, 0.2 and 1e-4, the sum is 0.6001 and the mean is 0.150025. The bound is then about 1.5e-4, so the lone triangle lies below it and must become 0.150025. For the upper bound I take 0.2, 0.2, 0.8 and 0.4 with a typicalThickness of 0.2. The limit is 0.6, only the third triangle exceeds it, and the mean of the four is 0.4. A companion case with 0.5 in third place stays under 0.6 and must come through unchanged.

The existing neighbour case moves into the same table with its first three values and its typicalThickness intact. A lone fourth triangle of 0.2 does not affect it, and now all four results are compared instead of one. I keep the explanation that triangle 2 goes on comparing with its new value. Against the old 0.001, the third triangle's 0.2 would also qualify as a neighbour to copy, and the result would be 0.2 instead of 0.3.

For vFillMissingThickness, the two present cases fill a hole from walls that agree, or from one walled neighbour, or from the overall mean. Neither averages two different neighbours. A hole between 0.2 and 0.4 must become 0.3. The documentation also names two different thresholds: a hole is thinner than 1e-12, while a neighbour counts only above 1e-8. A triangle of 1e-10 falls between the two, so it must keep its value and must not be averaged into the hole next to it, which becomes 0.2 and not roughly 0.1.

The pair repair treats a partner with |cos| below 0.7 as poor. The present test tilts C by 60 degrees, where the cosine is 0.5, so a limit of 0.6 would pass just as well. The angle for 0.7 is about 45.6 degrees. At 46 degrees the cosine is about 0.695 and the repair must give 2, 1, 2. At 44 degrees it is about 0.719 and the pairs 2, 3, 1 must stay as they were.

The other half of that rule is the condition that exactly one triangle chose the poor one. I add the two ways of missing it. With pairs 2, 1, 1, nobody names C, so C keeps A. With pairs 3, 1, 1, A has the tilted C as its partner while both B and C name A, so A keeps C. C is poor as well in that case, but the single triangle that chose it is A, which is already its partner, so the expected result is unambiguous. Turning the test into a table keeps the old 60 degree case as its first row.

The box check has four calls. Three move the point along z and one moves it past the upper x side. The lower x side and both y sides are never tried, and neither is a point beyond the tolerance below the triangle. The box is widened by 1e-4 on every side and by 1e-5 around node 1's coordinate, so 5e-5 outside is accepted and 2e-4 outside is rejected on each side, whichever node forms it. A loop over the three axes and the two directions covers all of that and includes every one of the four old calls.

I also add the point (0.9, 0.9, 0), which lies inside the bounding box but beyond the hypotenuse of the triangle. It must give 1. That records that the function is a box test, so someone who tightens it to a true point-in-triangle test sees at once that the behaviour has changed.

The gate-region connector is documented to reach 6 times the mean triangle thickness. The fixture gives the triangles 0.2 cm, so the reach is 1.2 cm. I build the plates with the sprue at two gaps. At 1.0 cm one connector is appended behind the 65 elements and ends on the upper plate. At 1.5 cm the count stays 65. The gaps keep some distance from 1.2, because equality at the limit depends on rounding and on a comparison the documentation does not spell out. I give this its own test, since it concerns distance only and all triangles are paired in it.

I considered calling the shellmodel functions directly on a ShellModel, which would avoid copying the run back and forth. The tests here go through the entries on the run, though, and that also exercises the copying the filling program depends on. I stay with those entries. For the same reason I leave out inputs whose result the documentation does not settle, such as a model whose triangles all have zero thickness.

Nothing outside the tests has to change. The new expectations follow from the documented rules, so a failure would point either to a pass that departs from its description or to a description that needs correcting. The case labels go into SCOPED_TRACE, or into the message for the box loop, so a failing row can be identified without a debugger.

@@ -39,11 +39,17 @@
   return s;
 }
 
+// The strip of `count` triangles and behind it a triangle without neighbours, of the same area.
+examplejob::ShellShape stripAndLoneTriangle(int count) {
+  examplejob::ShellShape s = strip(count);
+  const int a = s.addNode(20, 0, 0), b = s.addNode(21, 0, 0), c = s.addNode(20, 1, 0);
+  s.elements.push_back({a, b, c, 0.0, 0});
+  return s;
+}
+
 TEST(ThicknessPasses, MissingThicknessIsFilledFromNeighboursInOnePass) {
   // Strip 1-2-3-4-5-6 plus a lone triangle 7 of its own.
-  examplejob::ShellShape s = strip(6);
-  const int a = s.addNode(20, 0, 0), b = s.addNode(21, 0, 0), c = s.addNode(20, 1, 0);
-  s.elements.push_back({a, b, c, 0.0, 0});
+  const examplejob::ShellShape s = stripAndLoneTriangle(6);
   struct Case {
     const char* what;
     std::vector<double> before, after;
@@ -53,6 +59,9 @@
       // The border of the patch (2, 4) takes its walled neighbour, the inside (3, no walled
       // neighbour) the mean g = 0.3 of all walled triangles; so does the lone one.
       {"patch of zeros", {0.2, 0.0, 0.0, 0.0, 0.4, 0.3, 0.0}, {0.2, 0.2, 0.3, 0.4, 0.4, 0.3, 0.3}},
+      {"hole between unequal walls", {0.2, 0.0, 0.4, 0.2, 0.2, 0.2, 0.2}, {0.2, 0.3, 0.4, 0.2, 0.2, 0.2, 0.2}},
+      // 1e-10 cm is no hole (1e-12), but no wall to fill one from either (1e-8).
+      {"hole beside 1e-10 cm", {0.2, 0.0, 1e-10, 0.2, 0.2, 0.2, 0.2}, {0.2, 0.2, 1e-10, 0.2, 0.2, 0.2, 0.2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,12 +103,31 @@
     vCorrectThicknessOutliers(p.run);
     EXPECT_DOUBLE_EQ(p.t(3), c.middle);
   }
-  // Below 1 % of a neighbour: it takes that neighbour's thickness, and goes on comparing with
-  // the new value (0.3 is not 100 x 0.2).
-  PassRun p(strip(3), {0.3, 0.001, 0.2});
-  p.run.mesh.typicalThickness = 1.0;
-  vLimitThicknessRange(p.run);
-  EXPECT_DOUBLE_EQ(p.t(2), 0.3);
+}
+
+TEST(ThicknessPasses, RangeIsBoundedByNeighboursMeanAndTypicalThickness) {
+  // Strip 1-2-3 plus a lone triangle 4, which has no neighbour to take a thickness from.
+  const examplejob::ShellShape s = stripAndLoneTriangle(3);
+  struct Case {
+    const char* what;
+    double typical;
+    std::vector<double> before, after;
+  };
+  const Case cases[] = {
+      // It takes that neighbour's thickness, and goes on comparing with the new value (0.3 is
+      // not below 1 % of 0.2).
+      {"below 1 % of a neighbour", 1.0, {0.3, 0.001, 0.2, 0.2}, {0.3, 0.3, 0.2, 0.2}},
+      {"below 0.001 of the mean", 1.0, {0.2, 0.2, 0.2, 1e-4}, {0.2, 0.2, 0.2, 0.150025}},
+      {"above 3 x typical", 0.2, {0.2, 0.2, 0.8, 0.4}, {0.2, 0.2, 0.4, 0.4}},
+      {"within 3 x typical", 0.2, {0.2, 0.2, 0.5, 0.2}, {0.2, 0.2, 0.5, 0.2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PassRun p(s, c.before);
+    p.run.mesh.typicalThickness = c.typical;
+    vLimitThicknessRange(p.run);
+    for (int e = 1; e <= 4; ++e) EXPECT_DOUBLE_EQ(p.t(e), c.after[e - 1]) << e;
+  }
 }
 
 TEST(ThicknessPasses, ThickTrianglesTakeTheNearestOrdinaryWall) {
@@ -335,27 +363,42 @@
 }
 
 TEST(ElementPairing, PoorPairTakesTheOneTriangleThatChoseIt) {
-  // A (z = 0) and B (z = 0.2) face each other; C is tilted by 60 degrees. A names B, B names
-  // the tilted C, C names A. B and C end with the one triangle that chose them.
-  examplejob::ShellShape s;
-  for (double z : {0.0, 0.2}) {
-    s.addNode(0, 0, z);
-    s.addNode(1, 0, z);
-    s.addNode(0, 1, z);
-  }
-  s.addNode(0, 0, 0.5);
-  s.addNode(1, 0, 0.5);
-  s.addNode(0, std::cos(M_PI / 3), 0.5 + std::sin(M_PI / 3));
-  s.elements = {{1, 3, 2, 0, 0}, {4, 5, 6, 0, 0}, {7, 8, 9, 0, 0}};
-  PassRun p(s, {0.2, 0.2, 0.2});
-  MeshModel& m = p.run.mesh;
-  m.pairedElement[1] = 2;
-  m.pairedElement[2] = 3;
-  m.pairedElement[3] = 1;
-  vCheckPairAlignment(p.run);
-  EXPECT_EQ(m.pairedElement[1], 2);
-  EXPECT_EQ(m.pairedElement[2], 1);
-  EXPECT_EQ(m.pairedElement[3], 2);
+  // A (1, z = 0) and B (2, z = 0.2) face each other; C (3) is tilted. A pair is poor below
+  // |cos| = 0.7, that is beyond 45.6 degrees.
+  struct Case {
+    const char* what;
+    double tiltDegrees;
+    std::array<int, 3> before, after;
+  };
+  const Case cases[] = {
+      // A names B, B names the tilted C, C names A. B and C end with the one triangle that
+      // chose them.
+      {"one choice each", 60.0, {2, 3, 1}, {2, 1, 2}},
+      {"just poor", 46.0, {2, 3, 1}, {2, 1, 2}},
+      {"just aligned", 44.0, {2, 3, 1}, {2, 3, 1}},
+      // Without exactly one triangle that chose it, a poor one keeps its partner.
+      {"C chosen by none", 60.0, {2, 1, 1}, {2, 1, 1}},
+      {"A chosen by B and C", 60.0, {3, 1, 1}, {3, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    examplejob::ShellShape s;
+    for (double z : {0.0, 0.2}) {
+      s.addNode(0, 0, z);
+      s.addNode(1, 0, z);
+      s.addNode(0, 1, z);
+    }
+    const double a = c.tiltDegrees * M_PI / 180.0;
+    s.addNode(0, 0, 0.5);
+    s.addNode(1, 0, 0.5);
+    s.addNode(0, std::cos(a), 0.5 + std::sin(a));
+    s.elements = {{1, 3, 2, 0, 0}, {4, 5, 6, 0, 0}, {7, 8, 9, 0, 0}};
+    PassRun p(s, {0.2, 0.2, 0.2});
+    MeshModel& m = p.run.mesh;
+    for (int e = 1; e <= 3; ++e) m.pairedElement[e] = c.before[e - 1];
+    vCheckPairAlignment(p.run);
+    for (int e = 1; e <= 3; ++e) EXPECT_EQ(m.pairedElement[e], c.after[e - 1]) << e;
+  }
 }
 
 TEST(ElementPairing, PointInTriangleBoxAllowsATenthOfAMicronAroundAFlatTriangle) {
@@ -365,10 +408,19 @@
   s.addNode(0, 1, 0);
   s.elements = {{1, 2, 3, 0, 0}};
   PassRun p(s, {0.2});
-  EXPECT_EQ(vPointInTriangleBox(p.run, 1, 0.5, 0.5, 5e-5), 1);
-  EXPECT_EQ(vPointInTriangleBox(p.run, 1, 0.5, 0.5, -5e-5), 1);
-  EXPECT_EQ(vPointInTriangleBox(p.run, 1, 0.5, 0.5, 2e-4), 0);
-  EXPECT_EQ(vPointInTriangleBox(p.run, 1, 1.0002, 0.5, 0.0), 0);
+  // On each of the six sides 5e-5 cm outside is still in the box, 2e-4 cm is not.
+  const std::array<double, 3> low = {0.0, 0.0, 0.0}, high = {1.0, 1.0, 0.0};
+  for (int axis = 0; axis < 3; ++axis)
+    for (double side : {-1.0, 1.0}) {
+      const double face = side < 0 ? low[axis] : high[axis];
+      std::array<double, 3> q = {0.5, 0.5, 0.0};
+      q[axis] = face + side * 5e-5;
+      EXPECT_EQ(vPointInTriangleBox(p.run, 1, q[0], q[1], q[2]), 1) << axis << " " << side;
+      q[axis] = face + side * 2e-4;
+      EXPECT_EQ(vPointInTriangleBox(p.run, 1, q[0], q[1], q[2]), 0) << axis << " " << side;
+    }
+  // The box counts, not the triangle: this point lies beyond the hypotenuse.
+  EXPECT_EQ(vPointInTriangleBox(p.run, 1, 0.9, 0.9, 0.0), 1);
 }
 
 TEST(ElementPairing, GateRegionNodeWithoutPairsGetsNoConnector) {
@@ -401,4 +453,26 @@
   }
 }
 
+TEST(ElementPairing, GateRegionConnectorReachesSixMeanWalls) {
+  // Plates with walls of 0.2 cm and a sprue on node 13: the node across is joined within
+  // 6 x 0.2 = 1.2 cm.
+  struct Case {
+    double gap;
+    int elements;
+  };
+  for (const Case& c : {Case{1.0, 66}, Case{1.5, 65}}) {
+    SCOPED_TRACE(c.gap);
+    examplejob::ShellShape plates = examplejob::parallelPlates(10.0, 4, c.gap);
+    examplejob::addRunner(plates, 13, 0, 0, -1, 1.0, 1, 0.5);
+    ShellRun job(plates);
+    std::vector<ModelPrepRecord> records;
+    for (long k = 1; k <= 65; ++k) records.push_back({k, k <= 32 ? k + 32 : k <= 64 ? k - 32 : 0, 0.2});
+    ASSERT_TRUE(bWriteModelPrepRecords(job.path(".TKS"), records));
+    vGateRegionProcessing(job.run);
+    ASSERT_EQ(job.run.state.activeElementCount, c.elements);
+    const MeshModel& m = job.run.mesh;
+    if (c.elements == 66) EXPECT_NEAR(m.nodeZ[m.node2[66]], c.gap, 1e-12);
+  }
+}
+
 }  // namespace
